The shared FFT twiddle tables are filled in by a constructor that runs while the module loads, and `kFftTables` refers to nothing until then. C++ does not order such initialisers across source files. A static object elsewhere that runs a transform during start-up may therefore read through an unbound reference, although the baseline kernels already look usable.

Please make the tables and the baseline kernel set valid before any constructor runs, and have the build fail if that guarantee is ever lost. Every twiddle must keep exactly its present bits, and `fft_twiddle` must return what it returns today.

`kFftTables` is a namespace-scope reference initialised by a call to `tables_once()`. That function is not `constexpr`, so the initialisation is dynamic: it runs as part of this file's constructors when the module is loaded. Until it has run, the reference has only zero-initialised storage, which in practice is a null address.

The local static inside `tables_once()` does not help. It guarantees that `build_tables()` runs once and that concurrent first calls are safe, but it protects only code that goes through the function. The name other code gets is the reference, and the reference is bound exactly once, at whatever point the loader reaches this file's initialisers. C++ leaves that order unspecified between translation units.

The baseline kernel set makes this harder to notice. `kKernels` in `fft_sse2` consists of four functions and a string literal, so it is very probably constant-initialised already. An early caller would receive a complete-looking set of function pointers, and the failure would only appear inside a transform, when the kernel loads its first twiddle. Whether it happens at all would depend on link order, which is an unpleasant property for a numerical kernel to have.

I do not think the program triggers this today. The convolver stores the address of `transform_kernels()` in its own state and fills its own pair tables with `fill_twiddle_tables`, most likely when a convolver is created, well after loading. The weakness is still real, because nothing in the interface tells the author of a static object that transforms are off limits during start-up.

The obvious alternative is to make the kernels call `tables_once()` instead of reading `kFftTables`. I reject it because the declaration of `kFftTables` is shared, and every kernel variant probably reads it, so the change would spread to other files. It would also put a guard check in front of each table access or each transform. Forcing a priority on this file's constructor would be compiler-specific, and would still lose to any initialiser with an earlier priority.

The values depend on nothing known only at run time, so the better answer is to let the compiler compute them. If `build_tables()` is `constexpr`, its result can be a `constexpr` object in read-only data, and `kFftTables` can bind to that object by constant initialisation. There is then no start-up step to order. Marking the reference `constinit` turns the property into a compile error if someone later breaks it, and I mark the baseline `kKernels` the same way. The headers already rely on C++20 conversion rules, so the keyword should be available.

Three things stand in the way of evaluating the twiddles at compile time. The first is that `horner`, `sine_series` and `cosine_series` are ordinary functions. They only add and multiply doubles, so they can become `constexpr` without any change to the arithmetic. Their coefficient arrays are `static constexpr` locals, which C++20 does not allow in a `constexpr` function, so the arrays lose `static` and keep the same values in the same order.

The second is `std::fmod`, which the standard does not offer in constant expressions in C++20. Some compilers fold it anyway, but I do not want the guarantee to rest on an extension. The third is that `fft_twiddle` is declared in a header without `constexpr`, and a definition may not add it. Both point to the same split: an internal `constexpr` function that folds an angle already within one turn, with `fft_twiddle` remaining an ordinary function that reduces the angle first and then calls it.

The tables do not need the reduction. They ask for `k` below 128 with size 256 and `k` below 256 with size 512, so the angle is at most half a turn in magnitude. `std::fmod` returns such a value unchanged, including its sign. The entry for `k = 0` shows why the sign matters: the product is negative zero, `std::fmod` would hand back negative zero, and the test `theta < 0.0` is false for it. The sine is therefore negative zero today, and it stays negative zero when the call is skipped.

For `k = 64` and `size = 256`, the present code computes an angle of -pi/2, `std::fmod` leaves it alone, and the lift by `kTwoPi` makes it 3 pi/2. The sine rounds to -1.0f as a float and the cosine is a tiny value near zero. The table path gets the same -pi/2 from the same expression, in the same order of operations, and goes through the same lift and the same branches. I keep the product and the reciprocal exactly as they are written, because regrouping them could change the last bit for other sizes.

For `k = 320` and `size = 256`, the raw angle is -5 pi/2, more than one turn, and only the reduction brings it back to -pi/2. That is why `fft_twiddle` must keep calling `std::fmod`. I considered replacing it with `k % size`, which would work in a constant expression, but it could change low-order bits for large `k` and would turn a size of zero from a NaN result into an integer division by zero. Neither belongs in a fix for start-up order.

The compiler evaluates constant double expressions with IEEE rounding, and SSE2 arithmetic does the same at run time, so moving the work should not alter any stored float. The comments in this project say the build never contracts multiplies and adds, which removes the usual source of a difference. The amount of work is small too: a few hundred twiddles with two seven-term polynomials each, comfortably within ordinary limits for constant evaluation.

Having the tables as constants also lets me check their layout with `static_assert`. Good candidates are the entries whose value is known exactly after rounding: `stage_re[1]` is 1, and `stage_im[6]`, `lane_im[2][6]` and `t512_im[128]` all stand for e^(-i pi/2), whose imaginary part is -1. A mistake in the index arithmetic of any of the three layouts would probably disturb one of them, and it would show up at build time.

A run-time test should compare every entry of `kFftTables` bit for bit with the matching `fft_twiddle` result, so that negative zero counts as different from zero, and should check that `fft_twiddle(320, 256)` still agrees with `fft_twiddle(64, 256)` to float accuracy. A second test could define a static object in its own file whose constructor runs a forward transform, then compare that spectrum with one computed later. The existing digests cover the audio path and should not move.

@@ -1,5 +1,9 @@
 // Twiddle evaluation, the shared tables, the baseline (SSE2) kernels and the
 // choice of kernels at run time.
+//
+// The tables and the baseline kernel set are constants of the binary: no
+// constructor has to run before they are read, so a transform also works from
+// the initialiser of a static object in another file.
 #include "module/dispatch.hpp"
 #include "reverb/real_fft.hpp"
 
@@ -20,38 +24,44 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kThreeHalfPi = 4.71238898038469;
 
+// The evaluation below is constexpr so that the compiler can build the shared
+// tables. It uses only additions, multiplications and divisions of doubles,
+// which round the same way at compile time and at run time.
+
 // Horner's rule in z, coefficients from the highest power down.
 template <size_t N>
-double horner(double z, const double (&coefficients)[N]) {
+constexpr double horner(double z, const double (&coefficients)[N]) {
     double p = coefficients[0];
     for (size_t i = 1; i < N; ++i) p = p * z + coefficients[i];
     return p;
 }
 
 // x (1 - x^2/3! + x^4/5! - ... + x^12/13!), Horner's rule in x^2.
-double sine_series(double x) {
-    static constexpr double kTerms[] = {1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0,
-                                        1.0 / 120.0,        -1.0 / 6.0,        1.0};
+constexpr double sine_series(double x) {
+    constexpr double kTerms[] = {1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0,
+                                 1.0 / 120.0,        -1.0 / 6.0,        1.0};
     return x * horner(x * x, kTerms);
 }
 
 // 1 - x^2/2! + x^4/4! - ... + x^12/12!, Horner's rule in x^2.
-double cosine_series(double x) {
-    static constexpr double kTerms[] = {1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0,
-                                        1.0 / 24.0,        -1.0 / 2.0,       1.0};
+constexpr double cosine_series(double x) {
+    constexpr double kTerms[] = {1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0,
+                                 1.0 / 24.0,        -1.0 / 2.0,       1.0};
     return horner(x * x, kTerms);
 }
 
-}  // namespace
-
-Twiddle fft_twiddle(uint32_t k, uint32_t size) {
-    // std::fmod keeps the sign of the dividend, so the angle comes back in (-2 pi, 0] and the next
-    // line lifts negative values into [0, 2 pi); for example k = 64, size = 256 gives -pi/2, which
+// The angle -2 pi k / size, not reduced: beyond one turn when k >= size.
+constexpr double twiddle_angle(uint32_t k, uint32_t size) {
+    return (static_cast<double>(k) * -kTwoPi) * (1.0 / static_cast<double>(size));
+}
+
+// (cos, sin) of an angle in (-2 pi, 0], rounded to float.
+constexpr Twiddle twiddle_from_angle(double theta) {
+    // Negative values are lifted into [0, 2 pi); for example k = 64, size = 256 gives -pi/2, which
     // becomes 3 pi/2.
-    double theta = std::fmod((static_cast<double>(k) * -kTwoPi) * (1.0 / static_cast<double>(size)), kTwoPi);
     if (theta < 0.0) theta += kTwoPi;
-    double sine;
-    double cosine;
+    double sine = 0.0;
+    double cosine = 0.0;
     // Each quadrant is folded onto an argument in [0, pi/2] so the truncated series only see small
     // arguments, and symmetry supplies the signs; tracing 3 pi/2 through the third branch gives x
     // = pi/2, sine = -1 and cosine near 0, which is e^(-i pi/2) = -i.
@@ -74,6 +84,21 @@
     return {static_cast<float>(cosine), static_cast<float>(sine)};
 }
 
+// fft_twiddle for k < size, usable at compile time. The angle is then already
+// within one turn, where std::fmod would return it unchanged (also the -0 of
+// k = 0), so leaving the call out gives the same bits.
+constexpr Twiddle table_twiddle(uint32_t k, uint32_t size) {
+    return twiddle_from_angle(twiddle_angle(k, size));
+}
+
+}  // namespace
+
+Twiddle fft_twiddle(uint32_t k, uint32_t size) {
+    // std::fmod keeps the sign of the dividend, so the angle comes back in (-2 pi, 0] for any k;
+    // for example k = 320, size = 256 gives -5 pi/2, which becomes -pi/2.
+    return twiddle_from_angle(std::fmod(twiddle_angle(k, size), kTwoPi));
+}
+
 // Output is interleaved (re, im) pairs, so t256 must hold 256 floats and t512 512 floats.
 void fill_twiddle_tables(float* t256, float* t512) {
     for (uint32_t k = 0; k < 128; ++k) {
@@ -90,10 +115,10 @@
 
 namespace {
 
-FftTables build_tables() {
+constexpr FftTables build_tables() {
     FftTables t{};
-    Twiddle t256[128];
-    for (uint32_t k = 0; k < 128; ++k) t256[k] = fft_twiddle(k, 256);
+    Twiddle t256[128] = {};
+    for (uint32_t k = 0; k < 128; ++k) t256[k] = table_twiddle(k, 256);
     // For span 2h the twiddles are every (128 / h)-th entry of T256; with h = 4 the entries [4, 8)
     // get T256[0], T256[32], T256[64] and T256[96]. Index 0 is never written because h starts at
     // 1.
@@ -115,23 +140,29 @@
         }
     }
     for (uint32_t k = 0; k < 256; ++k) {
-        const Twiddle w = fft_twiddle(k, 512);
+        const Twiddle w = table_twiddle(k, 512);
         t.t512_re[k] = w.re;
         t.t512_im[k] = w.im;
     }
     return t;
 }
 
-// A function-local static is initialised once, and C++ makes that first initialisation
-// thread-safe.
-const FftTables& tables_once() {
-    static const FftTables tables = build_tables();
-    return tables;
-}
+// Evaluated by the compiler and stored as read-only data.
+constexpr FftTables kTableValues = build_tables();
+
+// One exactly known entry of each arrangement: e^0 = 1, and e^(-i pi/2) = -i at T256[64] and
+// T512[128].
+static_assert(kTableValues.stage_re[1] == 1.0f);
+static_assert(kTableValues.stage_im[6] == -1.0f);
+static_assert(kTableValues.lane_im[2][6] == -1.0f);
+static_assert(kTableValues.t512_im[128] == -1.0f);
 
 }  // namespace
 
-const FftTables& kFftTables = tables_once();
+// The kernels read the tables through this reference. C++ does not order the dynamic initialisers
+// of different files, so it must not need one: constinit rejects any initialiser that would run at
+// load time.
+constinit const FftTables& kFftTables = kTableValues;
 
 // Baseline kernels: SSE2 is part of x86-64 (four lanes).
 namespace fft_sse2 {
@@ -142,7 +173,8 @@
 #undef DIVAVOVA_FFT_LANES
 // The initialiser order follows the fields of TransformKernels: forward, inverse, accumulate,
 // accumulate_pair, name.
-const TransformKernels kKernels = {forward_transform, inverse_transform, accumulate, accumulate_pair, "sse2"};
+// Like the tables, the set is ready before any constructor runs.
+constinit const TransformKernels kKernels = {forward_transform, inverse_transform, accumulate, accumulate_pair, "sse2"};
 }  // namespace fft_sse2
 
 namespace fft_avx2 {
